LocalHttpServer can answer only as fast as the socket allows, so a test that wants a late or slow answer has to write its own ScriptedServer script. Let the query of a request slow down the answer on every route: `delay=<ms>` waits before the first byte, `piece=<n>` limits how many bytes go out at a time, and `pause=<ms>` waits between pieces, as in `/bytes/4000?delay=300&piece=100&pause=20`. A wait must end early when the server stops or the client closes its connection. Requests without these options must get the answers they get today.

The `route` function takes the request path and sends a fixed answer for it. Each route passes its complete answer to `ScriptedServer::send` in one call, and the chunked route makes one such call per chunk in a tight loop. Nothing in between can hold the bytes back, so the server can show a client the right status and the right body, but not a late first byte or a body that trickles in.

Those are the conditions under which timeouts matter. Tests of the web client and of the news service already get them by writing their own scripts, with loops that send one byte and then sleep for 20 ms. That suits a server that is meant to break the protocol, but it is a lot of code for a correct answer that merely arrives slowly. The fixed routes already produce correct answers, so what they lack is timing.

Today a query does not help, and its effect depends on the route. For `/ok?delay=300` the comparison `path == "/ok"` fails, none of the `sscanf` patterns match, and the request ends in the 404 branch with "no such route". For `/bytes/1000?delay=300` the pattern `/bytes/%lu` matches and `sscanf` ignores what follows the number, so the client gets its 1000 bytes at once. The first result is at least loud; the second looks as if the option had been accepted.

I want the timing to combine with every route, so I put it into the query instead of adding paths such as a slow variant of `/ok`. Separate paths would need a variant per route, and one that takes both a size and a delay would need its own pattern. With a query, `/status/500?delay=200` and `/to-ok?delay=200` follow from one piece of code. It also leaves the script signature alone, since `route` still receives the descriptor, the request target and the stop flag.

The three settings go into a small struct, `Pacing`, whose defaults mean no waiting and no limit on the piece size. A `Reply` object, created once per request, holds the descriptor, the pacing and the stop flag, and its `send` does the waiting. It has to be an object and not a free function because the chunked route calls `send` several times: the delay belongs before the very first byte and the pause before each later piece. The `started_` member carries that distinction from one call to the next.

Take `/chunked/2500?pause=50`. At present the query is ignored and the header, the chunks of 1000, 1000 and 500 bytes and the terminating chunk leave back to back. With the new code these are five calls to `reply.send`, and each one after the first waits 50 ms, so the answer takes at least 200 ms. With `/bytes/1000?piece=100&pause=50` the answer is longer than 1000 bytes, because the head counts too, so it leaves in at least eleven pieces with at least ten pauses, which makes 500 ms or more.

Compatibility decides how strict the parsing is. If I always cut the target at the question mark, `/ok?x=1` would change from 404 to 200. So `parsePacing` accepts a query only when each of its options is one of the three, and otherwise `route` matches the whole target as it does now. This also catches some typing mistakes: `/ok?dealy=300` still gives 404 instead of a fast 200. On the routes that use `sscanf`, a misspelled option is still ignored, which is what happens there today.

A piece size of zero needs attention, because the loop in `send` advances by the size of the piece it has just sent and would never finish. `parsePacing` therefore requires a positive number for `piece`, and `piece=0` counts as an unknown option. The default of `std::string::npos` is safe, since `substr` then returns the rest of the string and the loop ends after one round.

The waits must not outlive their purpose. The server handles one connection at a time, and its destructor joins the thread, so an uninterrupted sleep of several seconds would stall both the next client and the end of the test. I sleep in steps of at most 20 ms and check the stop flag before each step. After each step I peek at the socket without blocking; a result of zero means that the client has closed its side, and `send` returns false. That matters for timeout tests in particular, because there the client leaves before the answer arrives.

The peek has one limit. If unread request bytes are still in the socket, it finds those bytes and not the end of the stream, so the wait runs its full length unless the server stops. The test clients probably send plain GET requests without a body, in which case this does not arise. I considered polling the descriptor instead of sleeping, but leftover bytes would make the poll return at once and turn the wait into a busy loop.

Without options the behaviour has to stay as it is. A wait of zero milliseconds returns true without looking at the stop flag or the socket, so the bytes go to `ScriptedServer::send` just as before, including the terminating chunk that the chunked route sends after its loop ends on `stop`. The answers themselves are still built by the same calls with the same arguments.

A redirect needs a word as well. `/to-ok?delay=200` delays the 302, but its `Location` is still plain `/ok`, so the second request is answered at full speed. I think that is right, because the query describes the answer to its own request. I describe the options next to the `LocalHttpServer` constructor, so that someone who looks for how the routes are wired finds them there.

Tests should pin lower bounds, not exact times: a client with a long timeout gets 200 from `/ok?delay=300` no sooner than 300 ms after its request, and one with a timeout of 100 ms gives up. A second request right after that should succeed without waiting for a long delay to run out, and destroying the server during a long delay should return promptly. The body of a pieced answer must be the same as without options. A test should not count the reads on the client side, since TCP may merge neighbouring pieces. Finally, `/ok?x=1` should still give 404.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +44,105 @@
 
 std::string redirect(const std::string& to) { return answer(302, "Location: " + to + "\r\n", "moved"); }
 
-void route(int fd, const std::string& path, const std::atomic<bool>& stop) {
+// How fast an answer goes out; the defaults send it at once.
+struct Pacing {
+  std::chrono::milliseconds delay{0};  // before the first byte
+  std::chrono::milliseconds pause{0};  // between two pieces
+  size_t piece = std::string::npos;    // the most bytes in one piece
+};
+
+// Reads "delay=300&piece=100&pause=20"; false, with `pacing` untouched, if there is any other option.
+bool parsePacing(const std::string& query, Pacing& pacing) {
+  Pacing parsed;
+  for (size_t at = 0; at <= query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string option = query.substr(at, end - at);
+    unsigned long n = 0;
+    if (std::sscanf(option.c_str(), "delay=%lu", &n) == 1) {
+      parsed.delay = std::chrono::milliseconds(n);
+    } else if (std::sscanf(option.c_str(), "pause=%lu", &n) == 1) {
+      parsed.pause = std::chrono::milliseconds(n);
+    } else if (std::sscanf(option.c_str(), "piece=%lu", &n) == 1 && n > 0) {
+      parsed.piece = n;
+    } else {
+      return false;
+    }
+    at = end + 1;
+  }
+  pacing = parsed;
+  return true;
+}
+
+// The answer to one request, sent at the given pace.
+class Reply {
+ public:
+  Reply(int fd, const Pacing& pacing, const std::atomic<bool>& stop) : fd_(fd), pacing_(pacing), stop_(stop) {}
+
+  // False once the peer is gone, or if the server stops during a wait.
+  bool send(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (!wait(started_ ? pacing_.pause : pacing_.delay)) return false;
+      started_ = true;
+      const std::string piece = bytes.substr(at, pacing_.piece);
+      if (!ScriptedServer::send(fd_, piece)) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps in short steps, so that a long wait holds up neither the destructor nor the next client.
+  bool wait(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (stop_) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+      char c;
+      if (::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const Pacing pacing_;
+  const std::atomic<bool>& stop_;
+  bool started_ = false;
+};
+
+void route(int fd, const std::string& target, const std::atomic<bool>& stop) {
+  Pacing pacing;
+  const size_t mark = target.find('?');
+  const bool paced = mark != std::string::npos && parsePacing(target.substr(mark + 1), pacing);
+  const std::string path = paced ? target.substr(0, mark) : target;
+  Reply reply(fd, pacing, stop);
   unsigned long n = 0;
   if (path == "/ok") {
-    ScriptedServer::send(fd, answer(200, "", "hello web"));
+    reply.send(answer(200, "", "hello web"));
   } else if (std::sscanf(path.c_str(), "/status/%lu", &n) == 1) {
-    ScriptedServer::send(fd, answer(static_cast<int>(n), "", "status page"));
+    reply.send(answer(static_cast<int>(n), "", "status page"));
   } else if (std::sscanf(path.c_str(), "/bytes/%lu", &n) == 1) {
-    ScriptedServer::send(fd, answer(200, "", std::string(n, 'b')));
+    reply.send(answer(200, "", std::string(n, 'b')));
   } else if (std::sscanf(path.c_str(), "/chunked/%lu", &n) == 1) {
-    if (!ScriptedServer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
+    if (!reply.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
     for (unsigned long sent = 0; sent < n && !stop;) {
       const unsigned long len = std::min(1000ul, n - sent);
       char size[32];
       std::snprintf(size, sizeof size, "%lx\r\n", len);
-      if (!ScriptedServer::send(fd, size + std::string(len, 'c') + "\r\n")) return;
+      if (!reply.send(size + std::string(len, 'c') + "\r\n")) return;
       sent += len;
     }
-    ScriptedServer::send(fd, "0\r\n\r\n");
+    reply.send("0\r\n\r\n");
   } else if (path == "/to-ok") {
-    ScriptedServer::send(fd, redirect("/ok"));
+    reply.send(redirect("/ok"));
   } else if (path == "/to-ftp") {
-    ScriptedServer::send(fd, redirect("ftp://127.0.0.1/secret"));
+    reply.send(redirect("ftp://127.0.0.1/secret"));
   } else if (path == "/to-file") {
-    ScriptedServer::send(fd, redirect("file:///etc/passwd"));
+    reply.send(redirect("file:///etc/passwd"));
   } else if (path == "/loop") {
-    ScriptedServer::send(fd, redirect("/loop"));
+    reply.send(redirect("/loop"));
   } else {
-    ScriptedServer::send(fd, answer(404, "", "no such route"));
+    reply.send(answer(404, "", "no such route"));
   }
 }
 
@@ -130,6 +202,11 @@
   }
 }
 
+// Every route takes a query that slows its answer down, e.g. "/bytes/4000?delay=300&piece=100&pause=20":
+//   delay=<ms>   wait before the first byte
+//   piece=<n>    send at most n bytes at a time (n > 0), the head included
+//   pause=<ms>   wait between two pieces; /chunked starts a new piece with each chunk
+// A query with any other option has no such effect and stays part of the path.
 LocalHttpServer::LocalHttpServer() : server_(route) {}
 
 int closedPort() {
